The GTK dialog tests always open the dialog with the same preselected state, so nothing checks a start in a window with "Always on Top" and "Alternative" already checked. Let a test choose the state the dialog opens with. Cover such a start: the dialog shows it, "Always on Top" is usable from the beginning, and confirming without touching anything returns the same selections and check states.

The fixture's run() fills request.initial from opening() on every call, so a test has no say in what the dialog opens with. The rule is already replaceable through the rule member, and the caption is a parameter, but the initial state is fixed. That state is probably full screen with sound, and with "Always on Top" and "Alternative" unchecked. A dialog that ignored the given alwaysOnTop or alternative value and left those boxes empty would therefore look correct when it opens.

The enabling rule has the same gap at opening. StartupSettings::alwaysOnTopEnabled allows the box only while "Fullscreen" is unchecked, and the dialog is documented to ask the rule when it opens as well as after every change. With a full-screen start the right answer at opening is false, which a dialog that simply starts with the box greyed would also give. Only a windowed start shows that the rule is really asked before the user does anything.

I add an initial member to the fixture, defaulting to opening(), and run() copies it into the request. This follows the pattern of rule: a test that cares assigns the member before calling run(), and the other tests keep the opening state they have now. A further parameter on run() would also work, but it would have to come after caption, so a test that only wants another state would have to repeat the caption. Changing opening() itself is worse, because existing expectations probably depend on its values. GoogleTest builds a new fixture object for each test, so an altered initial cannot leak into the next one.

The new test sets modeSelection to 1, multisampleSelection to 2, fullscreen and sound to false, and alwaysOnTop and alternative to true. Under the present lines there is no way to pass these values, and the request carries whatever opening() returns. With the member in place, the request carries exactly these values, the rule evaluates to true for fullscreen == false, and "Always on Top" should be enabled when the scripted user first looks. Both selections are nonzero on purpose, since 0 is the default in ConfigDialogState and would hide a value that was never copied. The texts of both lists still come from opening(), so I only have to be sure that indexes 1 and 2 exist in them, which the mode and multisample lists of the fixture should satisfy.

The scripted user reads the state and then presses "+" without changing a control, so the same six values must appear twice: in the state as opened and in left after the dialog returns. I check both in one loop with a SCOPED_TRACE, so that a failure says which of the two is wrong. For left I compare only selections and check states, not the list texts, because the test is about what the user chose. I leave out a modeSelection of -1, since how the toolkit reports an empty selection is a separate question.

@@ -61,7 +61,7 @@
                          const std::string& caption = "configuration dialog test") {
     platform::ConfigDialogRequest request;
     request.caption = caption;
-    request.initial = opening();
+    request.initial = initial;
     request.alwaysOnTopEnabled = rule ? rule : &StartupSettings::alwaysOnTopEnabled;
     request.scriptedUser = std::move(user);
     std::string reason;
@@ -71,6 +71,8 @@
   }
 
   std::function<bool(const ConfigDialogState&)> rule;
+  // What run() opens the dialog with; a test may change it first.
+  ConfigDialogState initial = opening();
 };
 
 TEST_F(GtkDialogTest, OpensWithTheGivenState) {
@@ -96,6 +98,38 @@
   EXPECT_FALSE(shown.alternative);
   EXPECT_FALSE(alwaysOnTopEnabled) << "\"Fullscreen\" is checked, so \"Always on Top\" starts greyed";
   EXPECT_TRUE(soundEnabled);
+}
+
+TEST_F(GtkDialogTest, WindowedStartIsShownAndConfirmedUntouched) {
+  // Every control opens at another value than the usual preselection, so one
+  // that ignores what it is given is caught.
+  initial.modeSelection = 1;
+  initial.multisampleSelection = 2;
+  initial.fullscreen = false;
+  initial.sound = false;
+  initial.alwaysOnTop = true;
+  initial.alternative = true;
+  ConfigDialogState shown;
+  bool alwaysOnTopEnabled = false;
+  ConfigDialogState left;
+  const ConfigDialogResult result = run(
+      [&](ConfigDialogControls& c) {
+        shown = c.state();
+        alwaysOnTopEnabled = c.enabled(ConfigCheck::AlwaysOnTop);
+        c.pressConfirm();
+      },
+      left);
+  EXPECT_EQ(result, ConfigDialogResult::Confirmed);
+  EXPECT_TRUE(alwaysOnTopEnabled) << "\"Fullscreen\" is unchecked, so \"Always on Top\" starts usable";
+  for (const ConfigDialogState* s : {&shown, &left}) {
+    SCOPED_TRACE(s == &shown ? "as opened" : "as returned");
+    EXPECT_EQ(s->modeSelection, 1);
+    EXPECT_EQ(s->multisampleSelection, 2);
+    EXPECT_FALSE(s->fullscreen);
+    EXPECT_FALSE(s->sound);
+    EXPECT_TRUE(s->alwaysOnTop);
+    EXPECT_TRUE(s->alternative);
+  }
 }
 
 TEST_F(GtkDialogTest, AlwaysOnTopFollowsEveryChangeOfAnyControl) {
